When the line reader meets a "!", it keeps it until the next address option. In "! -p tcp -s 10.0.0.1" the "!" therefore inverts the source instead of the protocol, and in "! --state ESTABLISHED" it has no effect. The model must read such lines as iptables does, or its verdicts are no yardstick for the library.

A "!" should invert the match option right after it. Lines should count as refused where iptables refuses the "!": before -t, -A, -m or -j, doubled, at the end, before an address list or protocol 0, and before -p when the line also matches ports or ICMPv6 types.

The reader turns each line into a list of predicates, and decideByLines gives a verdict from them that the library's own answers are compared with. That comparison is only worth something if the reader understands a line the way iptables does. For "!" it does not.

Today readOption handles "!" by setting negated_ to true and nothing more. The flag is taken up in addAddressMatch, which copies it, clears it and compares the address result against the copy. The old comment there says that the "!" applies to exactly one address option, and that is the flaw: it is the next address option, however far away it is, and not the option that the "!" stands before.

The protocol predicate shows this clearly. It returns packet.protocol == number && !never and does not look at negated_. The predicate for --state has the same gap, since it returns whether packet.state is among the states and nothing else. The interface and port readers probably behave alike, because the flag is only consumed on the address path.

Take "-A INPUT_FIREWALL ! -p tcp -s 10.0.0.1 -j DROP". At present the "!" sets negated_, "-p tcp" adds a plain match for protocol 6, and "-s 10.0.0.1" then consumes the flag. The line is read as TCP from any source other than 10.0.0.1. A TCP packet from 10.0.0.2 matches it, and a UDP packet from 10.0.0.1 does not. iptables says the opposite for both packets. With the flag bound to its own option, the protocol match is inverted and the address match is plain, so the UDP packet from 10.0.0.1 matches and the TCP packet from 10.0.0.2 does not.

A second example has no address at all: "-A INPUT_FIREWALL ! --state ESTABLISHED -j DROP". The present reader matches packets whose state is ESTABLISHED, and the flag is still set when the words run out, with nobody noticing. A packet in state NEW, which is the default of LinePacket, falls through this line although iptables would drop it. After the change the NEW packet matches and the ESTABLISHED one does not.

One way to fix this is to repeat what addAddressMatch does in each reader: copy the flag, clear it, and compare with it inside the predicate. That spreads the same three steps over every kind of match, and the next option somebody adds can forget them again, which is how the gap arises in the first place. I prefer a single place that knows about inversion, with the individual readers adding the plain match.

So I split the options into two kinds. -t, -A, -m and -j place the line or name a module, and they go to readPlacement. Everything else goes to readMatch, which remembers how many matches the line had, lets the branch for the option run, and then wraps the newly added match in a negation if negated_ is set. It clears the flag afterwards in every case, so a "!" cannot leak into a later option. I compare the sizes before wrapping, because an option that is refused or unknown may add no match, and then back() would be the match of an earlier option or would not exist at all.

addAddressMatch becomes simpler as a result, since it only picks source or destination and calls has. For a single address with a "!" directly before it, the outcome is what it is now: the comparison with negated and the wrapper compute the same value. Address ranges and country lists probably reach the same function, and a list of countries remains one match that is inverted as a whole, which is the right meaning there.

An address list after -s or -d is different. iptables expands such a list into one line per address. With a "!", each of these lines would match everything except its own address, so together they would match every packet, and iptables refuses the combination. The present reader inverts the whole list as one match, which is a meaning that iptables never gives it. In readAddresses I therefore require that at most one address was collected when negated_ is set. This works because readMatch clears the flag only after the reader has returned.

The protocol needs two more rules. Number 0 stands for every protocol, and iptables rejects "! -p 0" because such a rule can never match. This matters more once inversion works, because an unreadable protocol name probably ends up as 0 too, and its inverted predicate would match practically every packet. The IPv6 case of number 51 needs nothing extra: never makes the plain predicate false, so the inverted one is true for every packet, and that is correct for a header that is never seen as the packet's protocol.

The second protocol rule concerns lines such as "! -p tcp --dport 80". Ports and ICMPv6 types only make sense within a named protocol, and iptables refuses them when the protocol is inverted. I record in protocolNegated_ that "-p" was inverted and check at the end of read, where the port and type vectors of the line show whether such a match was present. Checking at the end makes the order of the options irrelevant. It relies on those vectors being filled whenever a port or type is read, which fits their purpose of holding edge values.

The remaining misuses are about position. A "!" before -t, -A, -m or -j is an error in iptables, as are two in a row, so readOption refuses both. A "!" as the last word has no option to invert, and read catches it after its loop. Refusal is the right answer in all these cases, because decideByLines skips refused lines, and the file already treats unknown options in this way. The recorded edge values need no change, since the boundary of an inverted match lies at the same addresses and ports as that of the plain one.

For the callers, linesOfProfile and decideByLines keep their signatures. Lines without a "!" give the same matches as before, and so do lines in which it stands directly before a single address. linesOfProfile translates with an empty localIp, and the library documents that address as the reason for an exception from the line for established connections, so inverted lines are probably rare in the existing tests. It still has to be checked that none of the fixed lines uses "!" in a way the model now reads differently. If one does, the new reading is the one that agrees with iptables.

A test should pin the two examples above, each with one packet on either side of the inverted match, and an inverted single address as the case that must not move. It should also expect refused for "! -j DROP", for "! ! -s 10.0.0.1", for a trailing "!", for "! -s 10.0.0.1,10.0.0.2", for "! -p 0" and for "! -p tcp --dport 80". Since the reader is reached through translated profiles, such cases need either a profile that yields these lines or a small entry point for raw text, and I leave that decision out of this change.

@@ -165,6 +165,13 @@
         while (at_ < words_.size() && !line_.refused) {
             readOption();
         }
+        // A "!" at the end of the line has no option to invert.
+        require(!negated_);
+        // Ports and ICMPv6 types only exist within a named protocol, so iptables refuses them
+        // together with "! -p".
+        const bool needsProtocol = !line_.sourcePorts.empty() || !line_.destinationPorts.empty() ||
+                                   !line_.icmpTypes.empty();
+        require(!protocolNegated_ || !needsProtocol);
     }
 
 private:
@@ -180,17 +187,40 @@
     // Refusal sticks; a later valid check never clears it.
     void require(bool valid) { line_.refused = line_.refused || !valid; }
 
+    // Only options that match packets take a "!". Before any other option, or twice in a row,
+    // iptables refuses it, and so does the reader.
     void readOption() {
         const std::string option = next();
+        if (option == "!") {
+            require(!negated_);
+            negated_ = true;
+        } else if (option == "-t" || option == "-A" || option == "-m" || option == "-j") {
+            require(!negated_);
+            readPlacement(option);
+        } else {
+            readMatch(option);
+        }
+    }
+
+    // The options that say where the line belongs and what it does. The module name after "-m" is
+    // read and dropped, because every match option is known by its own name.
+    void readPlacement(const std::string& option) {
+        const std::string value = next();
         if (option == "-t") {
-            require(next() == "filter");
+            require(value == "filter");
         } else if (option == "-A") {
-            line_.chain = next();
-        } else if (option == "-m") {
-            next();
-        } else if (option == "!") {
-            negated_ = true;
-        } else if (option == "-i" || option == "-o") {
+            line_.chain = value;
+        } else if (option == "-j") {
+            line_.target = value;
+        }
+    }
+
+    // Reads one match option with its value. The readers below add the plain match; a "!" before
+    // the option is applied here, once for all of them. They may look at negated_ to refuse a "!"
+    // that iptables does not take, but do not clear it.
+    void readMatch(const std::string& option) {
+        const std::size_t matchesBefore = line_.matches.size();
+        if (option == "-i" || option == "-o") {
             readInterface(option == "-i");
         } else if (option == "-s" || option == "-d") {
             readAddresses(option == "-s");
@@ -211,13 +241,18 @@
             line_.matches.emplace_back([states](const LinePacket& packet) {
                 return std::find(states.begin(), states.end(), packet.state) != states.end();
             });
-        } else if (option == "-j") {
-            line_.target = next();
         } else {
             // An unknown option refuses the line rather than being ignored, so decideByLines skips
             // it.
             require(false);
         }
+        // An option that was refused may have added no match; the last one is then not its own.
+        if (negated_ && line_.matches.size() > matchesBefore) {
+            const auto holds = line_.matches.back();
+            line_.matches.back() = [holds](const LinePacket& packet) { return !holds(packet); };
+        }
+        // Cleared in every case, so that a "!" never reaches a later option.
+        negated_ = false;
     }
 
     void readInterface(bool incoming) {
@@ -236,12 +271,8 @@
     }
 
     void addAddressMatch(bool source, std::function<bool(const Bytes&)> has) {
-        // Copying and clearing the pending "!" here makes it apply to exactly one address option;
-        // != below inverts the result when it is set.
-        const bool negated = negated_;
-        negated_ = false;
         line_.matches.emplace_back([=](const LinePacket& packet) {
-            return has(source ? packet.source : packet.destination) != negated;
+            return has(source ? packet.source : packet.destination);
         });
     }
 
@@ -259,6 +290,9 @@
                 appendEdges(rangeOf(*masked, ipv6_), ipv6_, edgesOf(source));
             }
         }
+        // iptables expands a list into one line per address. Inverted, those lines would together
+        // match every packet, so it refuses "!" before a list.
+        require(!negated_ || all.size() <= 1);
         addAddressMatch(source, [all](const Bytes& address) {
             return std::any_of(all.begin(), all.end(),
                                [&](const Masked& masked) { return masked.has(address); });
@@ -313,6 +347,10 @@
         line_.protocols.push_back(number);
         // "never matched protocol: ah": an extension header of IPv6.
         const bool never = ipv6_ && number == 51;
+        // Protocol 0 stands for all of them, so iptables refuses "!" before it. This also keeps an
+        // unreadable name, which gives 0, from becoming a match for nearly every packet.
+        require(!negated_ || number != 0);
+        protocolNegated_ = negated_;
         line_.matches.emplace_back(
             [=](const LinePacket& packet) { return packet.protocol == number && !never; });
     }
@@ -367,7 +405,8 @@
     const CountryRanges& countries_;
     Texts words_;
     std::size_t at_ = 0;
-    bool negated_ = false;
+    bool negated_ = false;          // a "!" was read and its option is not finished yet
+    bool protocolNegated_ = false;  // the line has "! -p"
 };
 
 /// Lists of lines by family and adapter, with the place of each.
